createFontSet accepts a font height of 0 or less and can report success with a negative lineHeight, which breaks the layout. Such a height should fail like a missing font. A failed call should also leave every measure unchanged, not just some of them.

createFontSet never checks fontHeight. It stores the value in height, passes it to createStyle, and derives the measures once four fonts exist. If the font service returns a font for height 0, the call ends with lineHeight at -1 and valid set to true, so a caller is told that a set is usable although its lines step upwards. The std::max(0, height / 2) for halfHeight covers only two of the measures, halfHeight itself and, through it, columnGap. This input is plausible, because the map viewer computes its height as 13.0 times a factor and rounds it, which gives 0 for a factor below 1/26.

I prefer refusing the height to clamping it. A clamp would produce a set of a size nobody asked for, while the function already has a failure result that means no fonts and valid false. The check belongs after releaseFontSet and after the device assignment, so that a refused height leaves the fonts, valid and device as any other failure does. The limit is 1: a height of 1 still passes and keeps its lineHeight of 0. With the check in place, halfHeight can be plain height / 2, since height is positive by then.

The early store into height causes a second problem on failure. Suppose a set was made at 13 and a later call at 20 finds no font: height becomes 20 while lineHeight stays 12 and paragraphSpace stays 5. If I pass fontHeight to createStyle and assign height next to the other measures, that failed call leaves 13, 12 and 5 together. A first call that fails then leaves height at 0 instead of the requested value. Code that reads height after ignoring a false result would notice this, so such uses still have to be checked.

A test should pin down that heights 0 and -1 return false with valid false, also on a set that was valid before. It should check that a failure after a creation at 13 keeps all five measures, and that a successful creation at 13 still gives halfHeight 6, paragraphSpace 5, columnGap 13 and lineHeight 12.

@@ -47,22 +47,28 @@
     // until all four fonts exist.
     releaseFontSet();
     device = &onDevice;
-    height = fontHeight;
+    // The line cell needs at least one pixel row: from height 0 down, lineHeight would be negative
+    // and the layout would step upwards. Such a height fails as a missing font does.
+    if (fontHeight < 1)
+        return false;
     static const struct {
         int weight;
         bool italic;
     } styles[4] = {{400, false}, {700, false}, {400, true}, {700, true}};
     for (int s = 0; s < 4; ++s) {
-        std::unique_ptr<FontFace> f = createStyle(service, face, fallbackFace, height, styles[s].weight, styles[s].italic);
+        std::unique_ptr<FontFace> f = createStyle(service, face, fallbackFace, fontHeight, styles[s].weight,
+                                                  styles[s].italic);
         if (!f) {
             releaseFontSet();
             return false;
         }
         fonts_[s] = std::make_unique<DeviceFont>(onDevice, std::move(f));
     }
+    // The measures are set together and only now, so a failed call leaves all of them as they were.
     // With height 13: halfHeight 6, paragraphSpace 15 / 3 = 5 (a third rounded up), columnGap
     // max(12, 13) = 13 and lineHeight 12.
-    halfHeight = std::max(0, height / 2);
+    height = fontHeight;
+    halfHeight = height / 2;
     paragraphSpace = (height + 2) / 3;
     columnGap = std::max(2 * halfHeight, height);
     lineHeight = height - 1;
